Opening a lazy JSON value with a `Ctx` whose source is not the text the value was read from goes unnoticed today. The caller gets back a broken value, or the contents of some other container, with no hint that the wrong source was passed. When what is found in the source differs from the value in kind, extent or brokenness, the three opening functions should fail with a `std::logic_error`. Its message should say which function was called, what was expected, what was found and how large the source is, without quoting the text. Correct callers must see no difference.

A lazy value carries offsets but not its items or members, so `Parser::open` has to read the container again from whatever source the `Ctx` holds. It sets `i_` to `v.begin`, restores the depth and calls `value(out)`, then throws the returned status away with a `(void)` cast. The comment there explains that a break was already reported when `v` was first read. That holds only if the source is the same text, and nothing verifies it.

Take the text `{"a":{"b":1}}`. Read partially, the inner object is lazy and covers bytes 5 to 12. If a caller opens it with a default `Ctx{}`, the source is empty, `value` fails at once, and `out` comes back with kind `Broken` and no members. The status that says "EOF while parsing a value" is dropped. This is worse than a wrong error in one case I know of: the reader for `std::vector` checks the kind of the lazy value before opening it, then iterates over the opened items and tests only the `broken` flag. A scalar-style `Broken` value has no items and leaves that flag false, so the reader returns an empty list and reports success.

A wrong source that is not empty can mislead as well. With `{"a":{"b":1,"c":2}}` as the source, the same lazy value opens today as an object with two members, although the object that was checked had one. With the new check the first example throws a message ending in "expected object at bytes 5..12, found no array or object at byte 5 (EOF while parsing a value)", after stating that the source has 0 bytes. The second one ends in "expected object at bytes 5..12, found object at bytes 5..18".

I compare after the second reading instead of testing the source beforehand. A check up front could look at the size and the opening bracket, but it would miss the second example, where both look right. The reading has to happen anyway, and it is deterministic for a given text and depth, so kind, begin, end and `broken` must come out as they did the first time. Comparing those four fields covers the early tests too, and it costs next to nothing on the correct path.

The failure is a `std::logic_error` and not an `Error`. The opening functions return a `const Value&` and have no channel for a status, and a syntax error would blame the input for a mistake in the calling code. The write side of the records already treats a broken invariant this way, and the promise that nothing throws on bad input still holds, because input alone cannot cause the mismatch. An `assert` would disappear from builds that define `NDEBUG`, which is where a silently empty list would hurt most.

The message has to be useful without a stack trace, so each of the three functions passes its own name. It gives offsets, the source size and the syntax wording of the second reading when there is one, but no part of the text, since the message may end up in a log. For a value that is neither an array nor an object I print only the first byte, because `end` can still be 0 after an early failure and a range would look absurd.

Two cases need care. A container whose text broke off is legitimately lazy and broken, so a failed status alone must not throw; only a difference from the recorded value does. The check also has a limit: `{"a":{"b":2}}` has the same extent as the first example, and passing it as the source still goes undetected. Catching that would need a digest of the text, which I do not think is worth storing in every value.

Tests should open the inner object of the first example with an empty source and with the longer text, and expect `std::logic_error` with the offsets above. They should also open a container that is cut off, using its own source, and expect no exception. I still have to check that no caller changes the offsets of a lazy value before opening it; that is probably not done.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,6 +25,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a container stands, for `wrong_source`: "object at bytes 5..12".
+std::string place_of(const Value& v) {
+  const bool is_array = v.kind == Kind::Array;
+  if (!is_array && v.kind != Kind::Object) {
+    return "no array or object at byte " + std::to_string(v.begin);
+  }
+  std::string out = is_array ? "array" : "object";
+  out += " at bytes " + std::to_string(v.begin) + ".." + std::to_string(v.end);
+  if (v.broken) out += ", broken";
+  return out;
+}
+
+// Opening a lazy value over a text it was not read from is a broken invariant of the calling
+// code, not bad input. The message gives offsets and sizes but none of the text, as it may be
+// logged.
+[[noreturn]] void wrong_source(std::string_view caller, std::size_t source_size,
+                               const Value& expected, const Value& found, const Status& read) {
+  std::string msg(caller);
+  msg += ": the source (" + std::to_string(source_size) +
+         " bytes) is not the text the value was read from: expected " + place_of(expected) +
+         ", found " + place_of(found);
+  if (!read) msg += " (" + read.error().message + ")";
+  throw std::logic_error(msg);
 }
 
 class Parser {
@@ -34,13 +60,19 @@
       : s_(s), lazy_from_(lazy_from), pruning_(pruning) {}
 
   // The lazy container `v` again, with its items or members; `whole`: with everything below too.
-  Value open(const Value& v, bool whole) {
+  // `caller` is named when the text turns out not to be the one `v` was read from.
+  Value open(const Value& v, bool whole, std::string_view caller) {
     i_ = v.begin;
     depth_ = v.depth;
     pruned_depth_ = v.depth + 1;
     lazy_from_ = whole ? kMaxDepth + 2 : v.depth + 2;
     Value out;
-    (void)value(out);  // a break was met, and is reported, when `v` was read
+    // A break was met, and is reported, when `v` was read: the same text gives the same again.
+    const Status read = value(out);
+    if (out.kind != v.kind || out.begin != v.begin || out.end != v.end ||
+        out.broken != v.broken) {
+      wrong_source(caller, s_.size(), v, out, read);
+    }
     return out;
   }
 
@@ -538,20 +570,20 @@
 
 const Value& open(const Value& value, const Ctx& ctx, Value& holder) {
   if (!value.lazy) return value;
-  holder = Parser(ctx.source).open(value, false);
+  holder = Parser(ctx.source).open(value, false, "json::open");
   return holder;
 }
 
 const Value& open_whole(const Value& value, const Ctx& ctx, Value& holder) {
   if (!value.lazy) return value;
-  holder = Parser(ctx.source).open(value, true);
+  holder = Parser(ctx.source).open(value, true, "json::open_whole");
   return holder;
 }
 
 const Value& open_pruned(const Value& value, const Ctx& ctx, Value& holder,
                          const Pruning& pruning) {
   if (!value.lazy) return value;
-  holder = Parser(ctx.source, kMaxDepth + 2, &pruning).open(value, false);
+  holder = Parser(ctx.source, kMaxDepth + 2, &pruning).open(value, false, "json::open_pruned");
   return holder;
 }
 
